An output file that waits for a FIFO reader is handled badly once its circumstances change. If the FIFO is removed while it waits, the next attempt creates a regular file in its place. If an attempt fails for another reason, nobody is told. Closing the descriptor, or opening another file for it, leaves the old wait in force, so a late reader can reopen a closed output or divert a live one. A wait should create nothing, report such a failure on standard error once until it changes while still retrying, and end when its descriptor is closed or given another file.

A FIFO opened for writing with O_NONBLOCK fails with ENXIO while nobody reads it. open_output_file turns that into a wait: it puts a WaitingFile on g_waiting_files and raises g_files_wait, and open_waiting_files tries again later. The first attempt is sound. The trouble lies in everything that can happen between that attempt and the arrival of a reader, because an entry leaves the list in one way only, which is a successful open.

The first weakness is that a retry is the same call as the first attempt, including O_CREAT. That flag is right when a log file does not exist yet, but wrong for a FIFO that is being waited for. A reader that restarts may well remove its FIFO and make a new one. If a retry falls between those two steps, the program creates a regular file under that name, and the reader's mkfifo then fails with EEXIST. From then on the lines go into a file that nobody reads as a pipe.

Take a FIFO at /tmp/ev that waits with O_APPEND and is then unlinked. Under the present code, the next open_waiting_files calls open with O_CREAT, gets a valid descriptor for an empty regular file, stores it in the caller's atomic and drops the entry. With the new code the same open has no O_CREAT and fails with ENOENT. The caller's descriptor stays as it was, the entry stays on the list, and once the FIFO is back with a reader the next attempt succeeds.

The second weakness is silence. try_open returns only false, and open_waiting_files pushes the entry back whatever the reason was. If permissions on the path change so that open fails with EACCES, the file is retried indefinitely and nothing says why it stays empty. The first attempt, by contrast, reports such an error on standard error. I want the same message from a retry, but a retry happens whenever something is written while g_files_wait is set, so an unconditional report could repeat very often.

So each entry remembers the error it last reported, with 0 for none. A retry that fails with EACCES prints one line and stores EACCES; the next one with EACCES prints nothing. If the error turns into ENOENT, that is news and is printed. When the path is again a FIFO without a reader, the memory goes back to 0, because that is the ordinary waiting state and a later failure deserves a fresh message.

I considered dropping the entry on such an error, which is what open_output_file does on its first attempt. I decide against it, because the present code does keep retrying, and a missing path or a changed permission can be put right while the program runs. Reporting once and continuing to wait gives the user the information without taking away a recovery that works today.

The third weakness concerns the descriptor. close_descriptor exchanges the value for -1 and returns at once if it was already negative, which is exactly the state of a descriptor whose file still waits. The wait therefore survives the close. With g_log_fd at -1 and a FIFO waiting for it, closing does nothing today, g_files_wait stays true, and a reader that arrives before the next write gets g_log_fd opened again. For the events file, the opened callback would even begin a run. Whether anything is still written after the final close has to be checked, but the function should not depend on that.

The same stale entry does harm when another file is opened for the same descriptor. Suppose path A waits and path B then opens as descriptor 7. When A finds a reader, try_open stores A's number over the 7, so the lines leave B and descriptor 7 is never closed. Both cases have one answer: closing a descriptor, or opening a file for it, ends any earlier wait for that descriptor. I do this before the new attempt, so the old wait ends even if the new file cannot be opened, since the caller has asked for something else.

The address of the caller's atomic is the natural identity for this, as every entry already refers to it. The path would not do, because log and mirror are separate outputs and a path says nothing about which one is meant. The entry currently holds a reference, which makes the struct non-assignable, so neither remove_if nor vector::erase can shift entries. A pointer solves that and costs only a dereference in try_open.

open_waiting_files also has to change shape. At present it swaps the list into a local copy and calls opened from within the loop. A callback that closes a descriptor would then search the global list while the entry it wants sits in the local copy. I therefore walk g_waiting_files in place, erase what has opened, and collect the callbacks to run after the walk. By then the list is complete and correct, so ending a wait from inside a callback works.

This moves one thing slightly: if several files open in the same pass, all of them are open before the first callback runs, whereas today each callback runs right after its own open. The events file is the one opened with a callback, begin_run, so the effect is that diagnostic lines written during it can also reach a log that opened in the same pass. g_files_wait is still lowered while the callbacks run, so what they write normally does not lead back into the function. Ending a wait only ever lowers that flag, so it cannot raise it again in the middle of a callback.

try_open becomes a function that returns 0 or the errno of the failed open. That removes a fragile spot in open_output_file, where errno is read again for the message after is_fifo has called stat. If stat itself failed, the message would name the wrong error. With the value held in a local, the ENXIO test, the FIFO check and the report all speak of the same failure. The format of the message stays the same, and the first attempt still passes O_CREAT, so a missing log file is created as before.

Regular files that take the place of a waiting FIFO still work. If somebody puts an ordinary file there on purpose, the open without O_CREAT succeeds, and in append mode ends_within_line still decides whether a line cut is due. ENXIO from something that is not a FIFO, such as a socket, is still reported rather than treated as waiting for a reader, on the first attempt and now on a retry as well.

Tests should pin down four things. After a waiting FIFO is unlinked, open_waiting_files leaves the path missing and g_files_wait true, and a new FIFO with a reader is then opened. Two retries with the same error give one message on standard error. Closing the waiting descriptor makes g_files_wait false when nothing else waits, and a later reader leaves the descriptor at -1. Opening a second file for the descriptor keeps that file's number in place after the first FIFO gets its reader.

@@ -3,7 +3,10 @@
  * /dev/null, makes 0 to 2 non-blocking and later takes away only the O_NONBLOCK it added. It opens
  * output files and the database lock, and closes them by pointing their numbers at /dev/null.
  * Output files are opened non-blocking. A FIFO without a reader (ENXIO) is queued in
- * g_waiting_files and raises g_files_wait, so that open_waiting_files can retry it. Opening in
+ * g_waiting_files and raises g_files_wait, so that open_waiting_files can retry it. A retry creates
+ * no file, and a failure other than the missing reader is reported once until it changes. The wait
+ * ends when the file opens, when its descriptor is closed, or when open_output_file is called for
+ * the same descriptor again. Opening in
  * append mode marks the descriptor for a line cut when the existing file does not end in a line
  * feed.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,29 +85,47 @@
   return last != '\n';
 }
 
-// An output file whose open waits for a FIFO reader. `fd` refers to the caller's descriptor, which
-// try_open fills once the open succeeds.
+// An output file whose open waits for a FIFO reader. `fd` points to the caller's descriptor, which
+// try_open fills once the open succeeds. Its address also identifies the entry, for at most one
+// file waits for a descriptor. It is no reference, so that entries can be assigned when the list
+// closes a gap.
 struct WaitingFile {
   std::string path;
   int flags;
-  std::atomic<int>& fd;
+  std::atomic<int>* fd;
   void (*opened)();
+  int reported;  // the errno that was last reported while waiting; 0: none
 };
 static std::vector<WaitingFile> g_waiting_files;
 bool g_files_wait = false;
 
-// False, with errno, when it cannot be opened.
-static bool try_open(const WaitingFile& file) {
+// Ends the wait for this descriptor, if a file waits for it.
+static void forget_waiting_file(const std::atomic<int>& fd) {
+  const auto waits_for_fd = [&fd](const WaitingFile& file) { return file.fd == &fd; };
+  g_waiting_files.erase(
+      std::remove_if(g_waiting_files.begin(), g_waiting_files.end(), waits_for_fd),
+      g_waiting_files.end());
+  // Only ever lowered here: open_waiting_files keeps it false while it runs the callbacks, and one
+  // of those may close a descriptor.
+  if (g_waiting_files.empty()) g_files_wait = false;
+}
+
+// 0, or the errno of the open that failed. `create` is O_CREAT or 0. Calling `opened` is left to
+// the caller, who first brings the list of waiting files up to date.
+static int try_open(const WaitingFile& file, int create) {
   // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO instead of blocking when there is
-  // no reader; open_output_file relies on that errno.
-  const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | file.flags, 0666);
-  if (fd < 0) return false;
-  file.fd = fd;
+  // no reader; lacks_reader relies on that errno.
+  const int fd = open(file.path.c_str(), O_WRONLY | O_NONBLOCK | create | file.flags, 0666);
+  if (fd < 0) return errno;
+  *file.fd = fd;
   // Only in append mode can earlier content leave a partial last line; with O_TRUNC the file
   // starts empty.
   set_line_cut(fd, file.flags == O_APPEND && ends_within_line(file.path));
-  if (file.opened != nullptr) file.opened();
-  return true;
+  return 0;
+}
+
+static void report_open_failure(const std::string& path, int error) {
+  std::fprintf(stderr, "open('%s') failed: %s\n", path.c_str(), std::strerror(error));
 }
 
 static bool is_fifo(const std::string& path) {
@@ -111,29 +133,53 @@
   return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Whether an open that failed with `error` only wants for a reader. stat confirms the path is a
+// FIFO, so an ENXIO for anything else is reported instead.
+static bool lacks_reader(const std::string& path, int error) {
+  return error == ENXIO && is_fifo(path);
+}
+
 void open_output_file(const std::string& path, int flags, std::atomic<int>& fd, void (*opened)()) {
-  const WaitingFile file = {path, flags, fd, opened};
-  if (try_open(file)) return;
-  // errno is still that of the failed open. stat confirms the path is a FIFO, so an ENXIO for
-  // anything else is reported instead.
-  if (errno == ENXIO && is_fifo(path)) {
+  // An earlier file that still waits for this descriptor would later take it away from this one.
+  forget_waiting_file(fd);
+  const WaitingFile file = {path, flags, &fd, opened, 0};
+  const int error = try_open(file, O_CREAT);
+  if (error == 0) {
+    if (opened != nullptr) opened();
+    return;
+  }
+  if (lacks_reader(path, error)) {
     dbg("FIFO_WAIT no reader path=" + path);
     g_waiting_files.push_back(file);
     g_files_wait = true;
     return;
   }
-  std::fprintf(stderr, "open('%s') failed: %s\n", path.c_str(), std::strerror(errno));
+  report_open_failure(path, error);
 }
 
 void open_waiting_files() {
-  std::vector<WaitingFile> waiting;
-  // Swapping first lets a file that fails again be pushed back onto the emptied list while the
-  // loop walks the copy.
-  waiting.swap(g_waiting_files);
-  g_files_wait = false;  // what is written meanwhile does not come back here
-  for (const WaitingFile& file : waiting) {
-    if (!try_open(file)) g_waiting_files.push_back(file);
-  }
+  // The callbacks run only after the walk: they may open or close files, which changes the list.
+  std::vector<void (*)()> callbacks;
+  for (auto file = g_waiting_files.begin(); file != g_waiting_files.end();) {
+    // Without O_CREAT, for a FIFO that is being replaced may be missing for a moment, and a regular
+    // file must not take its name.
+    const int error = try_open(*file, 0);
+    if (error == 0) {
+      if (file->opened != nullptr) callbacks.push_back(file->opened);
+      file = g_waiting_files.erase(file);
+      continue;
+    }
+    if (lacks_reader(file->path, error)) {
+      // The ordinary wait; whatever goes wrong after it is news again.
+      file->reported = 0;
+    } else if (error != file->reported) {
+      report_open_failure(file->path, error);
+      file->reported = error;
+    }
+    ++file;
+  }
+  g_files_wait = false;  // what the callbacks write does not come back here
+  for (void (*opened)() : callbacks) opened();
   g_files_wait = !g_waiting_files.empty();
 }
 
@@ -169,6 +215,8 @@
 }
 
 void close_descriptor(std::atomic<int>& fd) {
+  // A file that still waits for the descriptor has not opened yet, and must not do so after this.
+  forget_waiting_file(fd);
   const int open_fd = fd.exchange(-1);
   if (open_fd < 0) return;
   const int null_fd = open("/dev/null", O_RDWR);
